When kolva_records_read refuses a result file, its message names the line and the rule that was broken but leaves the reader to find the fault. It lists five columns that must be blank without saying which one is not. It calls a p-value or a count wrong without quoting the field, and it does not say when the file simply stops in the middle of a record. A read failure gives no position at all. Please make these messages point at the actual fault. The present wording of each message should stay as its beginning, and what is accepted or refused must not change.

The refusal of a bad line is built in kolva_records_read from two pieces: `x.why`, which states the rule, and `shown(line)`, which quotes the line. The rule is correct, but it describes the layout and not the fault. Someone with a damaged result file has to count columns by hand in a quoted string to learn what is wrong, although `parse` has just looked at exactly the character that matters.

The layout check is the clearest case. It folds every test into one boolean, `head`, so by the time the message is written the position is lost. The text then lists columns 1, 2, 7, 41 and 45 as blank and 42-44 as the count. If column 45 holds a `1`, the user gets that whole list and the line, and nothing that says column 45.

I want to replace `head` with a search for the first column that does not fit. A small lambda, `fits`, answers for one column: inside the count it allows a blank or a digit, at the five blank positions it allows only a blank, and anywhere else it allows anything. The loop runs from column 0 up to and including `c1`, which is the furthest position the present test reads. The condition is therefore the same one, and the same lines pass, but `bad` now holds the place, and the message can end with "column 45 holds '1'".

For the extra text I prefer a separate `detail` member in `Parsed` over rewording `why`. The rule and the quoted line are what a caller or a test may already match on, so they should stay contiguous and come first, with the detail following after a semicolon. Lengthening `why` itself would push the quoted line further back and change the middle of every message. An empty `detail` means that `why` says enough, and then no semicolon is written.

The count and the p-value get their own text quoted through `shown`, so an unprintable byte is escaped there just as it is in the quoted line, and the message stays on one line. `shown` is defined after `parse`, so it needs a declaration ahead of it. Moving the whole function would only make the change harder to read. Its comment speaks only of the start of a bad line, so I widen it to cover a part of one too.

The p field deserves a little more than a quotation. When a long record's field starts with a dot it was clearly meant as a number, and the fault is either among its 15 digits or in the exponent. I look for the first non-digit after the dot. If it lies within the digits, I name the character and its column, and otherwise I quote the exponent and state its two forms. A search that finds no non-digit returns `npos`, which is larger than `kResultDigits`, so it also lands in the exponent case, and rightly so.

Take a 65-character record with a count of 12 and the field `.7288155213697O0E+00`, where a letter O stands in for a zero. Today the message says that the p-value (columns 46-65) is not in a form Kolva writes, and then quotes the line. With the change it goes on: "the field is '.7288155213697O0E+00', with 'O' for a digit in column 60". The O is at index 14 of the field and the field starts in column 46, which gives 60.

Short records have a quirk in this same message: it says columns 46-65 even when the record has only 50 characters. I leave that wording alone because it is the existing text, but the detail makes up for it by quoting the five characters and saying that a record of 50 characters holds -9.00 there. The mismatch between count and length has a similar gap. It says that, for example, 1 present p-values do not go with 65 characters, but not what would. The detail now states that 65 characters go with 2 or more and 50 with fewer.

A file cut short is probably the most common way to get a bad last line, for instance when the run that writes it is stopped. `next_line` knows whether it found an LF but does not tell its caller. I add an `ended` output that is set on each pass of the loop, so a line gathered over several buffers ends up with the answer of its last pass. If a long record is cut after exactly 50 characters and its field reads `.7288`, today's message only complains about the p-value's form. The new one also says that the file ends in this line, without a line end.

That remark is added only once a line has already been refused. A last record that is complete but has no LF is accepted today, and it has to stay accepted, so `ended` must not take part in the decision. It is also independent of `detail`: a refused line can carry either, both or neither.

The read failure says only that the file cannot be read. `r->line` counts the records read so far, so `r->line + 1` is the line being read when the fault came, and I append it as "at line N". I keep the "FILE: reason" shape rather than switching to `at_line`, because the public header promises that form for KOLVA_IO_ERROR. The text is stored in `r->failure`, so the message raised from there names the line as well.

Tests should pin down one message per kind: a non-blank column 45, a count such as ` 1 `, a letter among the digits, a bad exponent, a wrong short field, and a count that does not go with the length. Each should check that the old text is still the beginning and that the column is right. Two more belong with the cut file: a refused last line with and without its LF, where only the second mentions the end of the file, and a valid last record without an LF, which must still read as KOLVA_OK. The Python module passes the status of these calls on through its own check, so it probably shows the longer text without any change there.

@@ -37,10 +37,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A bad line, or a part of one, quoted for a message; defined below.
+std::string shown(std::string_view s);
+
 // What a record holds, or why it is not one ("" when it is).
 struct Parsed {
   // Empty when the line is a record; the other fields may still be set when it is not.
   std::string why;
+  // Where the fault lies and what stands there, for the end of the message, after the quoted
+  // line; empty when `why` says enough.
+  std::string detail;
   // The number in the count columns; blanks before its digits are skipped.
   int present = 0;
   int kind = KOLVA_RECORD_P;
@@ -99,10 +105,17 @@
   const int c0 = kResultCount.at, c1 = kResultCount.at + kResultCount.width;
   // Columns here are from 0 and the messages count from 1. Columns 0 and 1, the column before the
   // id, the column before the count and the column after it must all be blank.
-  bool head = r[0] == ' ' && r[1] == ' ' && r[kolva::kResultId.at - 1] == ' ' && r[c0 - 1] == ' ' &&
-              r[c1] == ' ';
-  for (int k = c0; k < c1; ++k) head = head && (r[k] == ' ' || digit(r[k]));
-  if (!head) {
+  // The count's own columns hold blanks and digits; any other column may hold anything.
+  const auto fits = [&](int k) {
+    if (k >= c0 && k < c1) return r[k] == ' ' || digit(r[k]);
+    const bool blank = k < 2 || k == kolva::kResultId.at - 1 || k == c0 - 1 || k == c1;
+    return !blank || r[k] == ' ';
+  };
+  // The first column that does not fit; past c1 when all of them do.
+  int bad = 0;
+  while (bad <= c1 && fits(bad)) ++bad;
+  if (bad <= c1) {
+    out.detail = "column " + num(std::int64_t{bad} + 1) + " holds " + shown(r.substr(bad, 1));
     out.why = "not a result record: columns 1, 2, " + num(std::int64_t{kolva::kResultId.at}) +
               ", " + num(std::int64_t{c0}) + " and " + num(std::int64_t{c1 + 1}) +
               " must be blank, columns " + num(std::int64_t{c0 + 1}) + "-" + num(std::int64_t{c1}) +
@@ -114,6 +127,7 @@
   bool count_ok = digit(r[c1 - 1]);
   for (int k = c0 + 1; k < c1; ++k) count_ok = count_ok && (!digit(r[k - 1]) || digit(r[k]));
   if (!count_ok) {
+    out.detail = "the columns hold " + shown(r.substr(c0, c1 - c0));
     out.why = "the count of present p-values (columns " + num(std::int64_t{c0 + 1}) + "-" +
               num(std::int64_t{c1}) + ") is not a number";
     return out;
@@ -150,17 +164,35 @@
   if (!known) {
     out.why = "the p-value (columns " + num(std::int64_t{kResultP.at + 1}) + "-" +
               num(std::int64_t{kolva::kResultLong}) + ") is not in a form Kolva writes";
+    out.detail = "the field is " + shown(f);
+    // A long record's field that starts with the dot was meant as a number: its fault is the
+    // first character among the digits that is none, or else the exponent (k is then larger, or
+    // npos).
+    const std::size_t k = f.find_first_not_of("0123456789", 1);
+    if (!long_) {
+      out.detail += ", and a record of " + num(length) + " characters holds " +
+                    std::string(kolva::kResultUntested) + " there";
+    } else if (f[0] == '.' && k <= std::size_t{kolva::kResultDigits}) {
+      out.detail += ", with " + shown(f.substr(k, 1)) + " for a digit in column " +
+                    num(std::int64_t{kResultP.at + 1} + static_cast<std::int64_t>(k));
+    } else if (f[0] == '.') {
+      out.detail += ", whose exponent " + shown(f.substr(kolva::kResultDigits + 1)) +
+                    " is neither E, a sign and two digits nor a sign and three digits";
+    }
     return out;
   }
   // Ties the count to the record's form: a long record needs at least 2 present p-values, and a
   // short one at most 1. A mismatch fails the record even though its fields were parsed.
-  if (long_ ? out.present < 2 : out.present > 1)
+  if (long_ ? out.present < 2 : out.present > 1) {
     out.why = num(std::int64_t{out.present}) + " present p-values do not go with a record of " +
               num(length) + " characters";
+    out.detail = num(std::int64_t{kolva::kResultLong}) + " characters go with 2 or more, " +
+                 num(std::int64_t{kolva::kResultShort}) + " with fewer";
+  }
   return out;
 }
 
-// The start of a bad line as a message shows it: quoted, at most 70
+// The start of a bad line, or of a part of one, as a message shows it: quoted, at most 70
 // characters, bytes that are not printable escaped.
 std::string shown(std::string_view s) {
   std::string out = "'";
@@ -181,10 +213,12 @@
 }
 
 // Reads the next line into `line` (at most kKeep bytes kept; `length`
-// counts all, a CR before the LF left out). False at the end of the file.
-bool next_line(kolva::FileSource& in, std::string& line, std::int64_t& length) {
+// counts all, a CR before the LF left out). `ended` tells whether an LF
+// ended the line, not the end of the file. False at the end of the file.
+bool next_line(kolva::FileSource& in, std::string& line, std::int64_t& length, bool& ended) {
   line.clear();
   length = 0;
+  ended = false;
   bool any = false;
   for (;;) {
     // kFault becomes an IoError with no path; kolva_records_read catches it and words its own
@@ -205,7 +239,8 @@
     length += static_cast<std::int64_t>(k);
     // Steps past the LF as well, so the next call starts on the next line.
     in.advance(lf ? k + 1 : k);
-    if (lf) break;
+    ended = lf != nullptr;
+    if (ended) break;
   }
   // A trailing CR is dropped only when the whole line was kept. A longer line keeps its CR in
   // `length`, but it cannot have a record's length anyway.
@@ -248,13 +283,15 @@
     // is still raised.
     while (!r->done && *got < records) {
       bool more;
+      bool ended = false;
       try {
-        more = next_line(r->file.source(), line, length);
+        more = next_line(r->file.source(), line, length, ended);
       } catch (const kolva::api::IoError&) {
         // Marks the reader done, so no later call tries to read the file again.
         r->done = true;
         r->failure_is_io = true;
-        r->failure = r->file.path() + ": the file cannot be read";
+        // The line being read when the fault came, counted from 1.
+        r->failure = r->file.path() + ": the file cannot be read at line " + num(r->line + 1);
         break;
       }
       if (!more) {
@@ -264,9 +301,14 @@
       const Parsed x = parse(line, length);
       if (!x.why.empty()) {
         r->done = true;
+        std::string what = x.why + ": " + shown(line);
+        if (!x.detail.empty()) what += "; " + x.detail;
+        // Only the file's last line can lack its LF. A good record there is accepted; a bad one
+        // is probably a record cut short, so the message says where the file stops.
+        if (!ended) what += "; the file ends in this line, without a line end";
         // r->line counts the records read so far, and every line before this one was a record, so
         // r->line + 1 is this line's number counted from 1.
-        r->failure = kolva::api::at_line(r->file.path(), r->line + 1, x.why + ": " + shown(line));
+        r->failure = kolva::api::at_line(r->file.path(), r->line + 1, what);
         break;
       }
       const std::int64_t i = (*got)++;
